Some widescreen debug commands overwrite live values and forget what stood there before. ws_dbg_stretch is the worst case: giving it a mode also turns the backdrop stretch on and changes the phase mode, and the user must set both again from memory.

Please remember the earlier values behind ws_margin, ws_backdrop_margin, ws_backdrop_stretch, ws_dbg_stretch, ws_far_threshold and dovra_freshfix. A new command, ws_knobs, should list them with their present values, mark the changed ones and show what they were. With "restore":1 it should put them back, either all together or just the one named in "knob". The replies of the existing commands must stay as they are.

The widescreen commands concerned here are write-through. Each one reads a field from the request, assigns it to a global or passes it to a setter, and then reports the new state. None of them looks at the value it is about to replace. That is fine for a single experiment, but a tuning session consists of many of them, and at the end there is no way back except to know the old numbers.

ws_dbg_stretch shows the problem most clearly, because it changes more than it is asked for. Any mode of 0 or more sets g_dbg_mode and also forces g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1. The comment above that block admits that the earlier values are not saved and have to be set again through ws_backdrop_stretch. Even mode 0, which a user might send to finish with the debug stretch, leaves the backdrop stretch on.

What is needed is one memory per value, not one per command. The stretch switch, the percentage and the phase mode are written both by ws_backdrop_stretch and by ws_dbg_stretch. If each command kept its own copy, the second command would record the first one's experiment as if it were the starting point. I therefore describe each value once, as an entry in a table with a name, a getter and a setter, and let both commands write through the same entry.

I considered taking one snapshot of everything at the first change and restoring it whole. That is shorter, but it would also roll back values that no debug command has touched and that some other part of the program has probably set in the meantime. With a record per value, a restore writes only the entries that a debug command has really changed.

The central piece is ws_knob_write. It reads the current value, calls the setter and reads the value again. If the entry is not marked as changed, the first reading becomes its before value, and after that changed is simply whether the new reading differs from before. Comparing readings instead of the requested number matters where an owner may normalise its input: a write that leaves the effective value alone is then not reported as a change.

This rule also handles repeated writes. Suppose the margin override is -1 and a user sends ws_margin with 40 and then with 60. Today the setter receives 40 and then 60, and the -1 is recorded nowhere. With the new code the first write stores -1 as before, and the second keeps it because the entry is already marked. ws_knobs then shows margin_override with value 60, changed 1 and before -1. If the user sends -1 by hand, the reading equals before again and the mark disappears.

For the debug stretch, take a start with the stretch off, phase mode 0 and percentage 50, and a request with mode 1, pct 100 and lo 0x800A0000. Under the present lines the globals end up as on 1, phase mode 1, percentage 100 and an address of 0x000A0000, and the 0, 0 and 50 are lost. With the new code the globals end up the same, because the masking stays in the command and the writes keep their order. ws_knobs with "restore":1 then brings back 0, 0 and 50, along with the earlier debug mode and address if those differed.

The set of values follows from what can be read back. The margin override is available as ws_margin_override, the far threshold and the refill switch have getters, and the backdrop and debug values are plain globals. The display aspect and the dome factor have setters in the GTE interface but no matching getters, so there is no honest earlier value to record for them. Keeping a shadow of the last number sent by a client would miss whatever the program chose at start-up, so I leave both out and say so in the comment on the table.

Types need a little care. An int64_t holds the signed values as well as full 32-bit addresses, so one getter and setter signature serves every entry. For the globals I add a small store_as template that converts back to the global's own type, so a restored value goes through no additional mask. The 0x1FFFFFFF mask and the 16-bit cut of clut remain in ws_dbg_stretch, since they belong to the interpretation of a request.

The enum and the table must stay in the same order, because ws_knob_write indexes the table by the enum constant. A static_assert on the number of entries catches a forgotten row at compile time. It does not catch two swapped rows, so a test should write through each command and check that the right name is the one marked.

For the new command I prefer a single ws_knobs over a restore field on each of the six commands. The debug stretch would otherwise need a decision about whether restoring it also restores the shared stretch values. Without restore, the command changes nothing. A name in "knob" narrows both the listing and the restore, and an unknown name gets an error before anything is written. The reply buffer is also checked before the restore, so an "oom" error means that nothing was put back.

The reply carries the number of restored values and then one object per value. The before member appears only while changed is 1, so a client cannot mistake a stale number for something meaningful. The two addresses and the clut are shown as hexadecimal text with a 0x prefix. A full listing holds twelve entries of at most about 80 characters each, so a 2048-byte ReplyText has ample room.

The existing commands keep their request fields, their conditions and their replies. An absent field still writes nothing, and dovra_freshfix still sets its switch before validating. What does change is the comment about unsaved values in ws_dbg_stretch, which would become false, and the introduction at the top, which should mention the memory. The name ws_knobs still has to be checked against the other command families, because their tables are separate from this one.

Tests can run requests through debug_server_execute_for_test. I would pin down four things: two successive writes keep the first before value, a restore after ws_dbg_stretch brings back the switch and the phase mode, a named restore leaves other changed values alone, and an unknown knob changes nothing. The records live for the whole process, so each test should begin with a full restore.

@@ -2,7 +2,9 @@
 // projection rings, the sub-pixel precision switches and the correction
 // statistics, and the widescreen engine's live tuning knobs and views. Most
 // of these change behaviour at once; the values are passed to their owners
-// without range checks beyond the ones listed per command.
+// without range checks beyond the ones listed per command. The widescreen
+// values that can be read back are remembered as they were before a command
+// first changed them; ws_knobs lists them and puts them back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +196,85 @@
       ull(p.swc2_stores));
 }
 
+// The widescreen values that are remembered before a command changes them. The constants index
+// g_ws_knobs, so both must keep the same order.
+enum WsKnobId {
+  kKnobMarginOverride,
+  kKnobBackdropMargin,
+  kKnobStretchOn,
+  kKnobStretchPct,
+  kKnobPhaseThresh,
+  kKnobPhaseMode,
+  kKnobDbgMode,
+  kKnobDbgLo,
+  kKnobDbgHi,
+  kKnobDbgClut,
+  kKnobFarThreshold,
+  kKnobFreshfix,
+  kKnobCount
+};
+
+// An int64_t holds the signed values as well as the full 32-bit addresses.
+struct WsKnob {
+  const char* name;
+  bool hex;  // shown as hexadecimal text in the ws_knobs reply
+  int64_t (*get)();
+  void (*set)(int64_t value);
+  int64_t before = 0;    // the value to go back to, valid while changed is set
+  bool changed = false;  // the value differs from before through a command
+};
+
+// Writes a global in its own type, whatever that is.
+template <typename T>
+void store_as(T& target, int64_t value) {
+  target = static_cast<T>(value);
+}
+
+// Values that can be set but not read back, such as the display aspect and the dome factor, have
+// no entry, since there is no earlier value to remember for them.
+WsKnob g_ws_knobs[] = {
+    {"margin_override", false, [] { return int64_t(ws_margin_override); },
+     [](int64_t v) { gpu_ws_set_margin_override(int(v)); }},
+    {"backdrop_margin", false, [] { return int64_t(g_ws_bd_margin); },
+     [](int64_t v) { store_as(g_ws_bd_margin, v); }},
+    {"stretch_on", false, [] { return int64_t(g_ws_bd_stretch_on); },
+     [](int64_t v) { store_as(g_ws_bd_stretch_on, v); }},
+    {"stretch_pct", false, [] { return int64_t(g_ws_bd_stretch_pct); },
+     [](int64_t v) { store_as(g_ws_bd_stretch_pct, v); }},
+    {"phase_thresh", false, [] { return int64_t(g_ws_bd_phase_thresh); },
+     [](int64_t v) { store_as(g_ws_bd_phase_thresh, v); }},
+    {"phase_mode", false, [] { return int64_t(g_ws_bd_phase_mode); },
+     [](int64_t v) { store_as(g_ws_bd_phase_mode, v); }},
+    {"dbg_mode", false, [] { return int64_t(g_dbg_mode); }, [](int64_t v) { store_as(g_dbg_mode, v); }},
+    {"dbg_lo", true, [] { return int64_t(g_dbg_lo); }, [](int64_t v) { store_as(g_dbg_lo, v); }},
+    {"dbg_hi", true, [] { return int64_t(g_dbg_hi); }, [](int64_t v) { store_as(g_dbg_hi, v); }},
+    {"dbg_clut", true, [] { return int64_t(g_dbg_clut); }, [](int64_t v) { store_as(g_dbg_clut, v); }},
+    {"far_threshold", false, [] { return int64_t(gte_ws_get_far_threshold()); },
+     [](int64_t v) { gte_ws_set_far_threshold(int(v)); }},
+    {"freshfix", false, [] { return int64_t(gpu_ws_dovra_freshfix_get()); },
+     [](int64_t v) { gpu_ws_dovra_set_freshfix(int(v)); }},
+};
+static_assert(sizeof(g_ws_knobs) / sizeof(g_ws_knobs[0]) == size_t(kKnobCount), "one entry per WsKnobId");
+
+// Every command that changes one of these values writes it through here. The value from before the
+// first change is kept over later writes. The comparison uses what the owner reports after the
+// write, so writing the old value back by hand clears the mark again.
+void ws_knob_write(WsKnobId which, int64_t value) {
+  WsKnob& k = g_ws_knobs[which];
+  const int64_t previous = k.get();
+  k.set(value);
+  if (!k.changed) k.before = previous;
+  k.changed = k.get() != k.before;
+}
+
+// Puts a changed value back; false when there was nothing to put back.
+bool ws_knob_restore(WsKnob& k) {
+  if (!k.changed) return false;
+  k.set(k.before);
+  k.changed = false;
+  return true;
+}
+
 // Both numbers are required and must be positive, so there is no query form, and a zero
 // denominator never reaches the GTE.
 void cmd_ws_aspect(int32_t id, const char* req) {
@@ -207,7 +288,7 @@
   // Absent reads as -2 because -1 is a real request here, namely to clear the override.
   const int32_t value = json_get_int(req, "value", -2);
   if (value < -1) return reply_err(id, "missing value (>=0 to force, -1 to clear)");
-  gpu_ws_set_margin_override(value);
+  ws_knob_write(kKnobMarginOverride, value);
   // Read after the override is set, so the margins in the reply are those reported once it has
   // been passed on.
   WsDebugInfo d{};
@@ -267,7 +348,7 @@
   // Negative margins are meaningful, so absence needs kAbsent and not -1. A value of -1 reports
   // whole-row, 0 off and 16 widen-cols.
   const int32_t m = json_get_int(req, "m", kAbsent);
-  if (m != kAbsent) g_ws_bd_margin = m;
+  if (m != kAbsent) ws_knob_write(kKnobBackdropMargin, m);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, g_ws_bd_margin,
                         g_ws_bd_margin < 0 ? "whole-row" : g_ws_bd_margin > 0 ? "widen-cols" : "off");
 }
@@ -278,10 +359,10 @@
 void cmd_ws_backdrop_stretch(int32_t id, const char* req) {
   const int32_t on = json_get_int(req, "on", -1), pct = json_get_int(req, "pct", -1);
   const int32_t thresh = json_get_int(req, "thresh", -1), mode = json_get_int(req, "mode", -1);
-  if (on >= 0) g_ws_bd_stretch_on = on;
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
-  if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
-  if (mode >= 0) g_ws_bd_phase_mode = mode;
+  if (on >= 0) ws_knob_write(kKnobStretchOn, on);
+  if (pct >= 0) ws_knob_write(kKnobStretchPct, pct);
+  if (thresh >= 0) ws_knob_write(kKnobPhaseThresh, thresh);
+  if (mode >= 0) ws_knob_write(kKnobPhaseMode, mode);
   GlWideFrameDiag w{};
   gl_renderer_wide_frame_diag(&w);
   debug_server_send_fmt(
@@ -300,18 +381,18 @@
   uint32_t lo = 0, hi = 0, clut = 0;
   const bool has_lo = get_hex(req, "lo", &lo), has_hi = get_hex(req, "hi", &hi), has_clut = get_hex(req, "clut", &clut);
   // Any given mode, 0 included, also turns the backdrop stretch on and sets phase mode 1. The
-  // earlier values are not saved, so they have to be set again through ws_backdrop_stretch.
+  // earlier values are remembered, and ws_knobs with restore puts them back.
   if (mode >= 0) {
-    g_dbg_mode = mode;
-    g_ws_bd_stretch_on = 1;
-    g_ws_bd_phase_mode = 1;
-  }
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
+    ws_knob_write(kKnobDbgMode, mode);
+    ws_knob_write(kKnobStretchOn, 1);
+    ws_knob_write(kKnobPhaseMode, 1);
+  }
+  if (pct >= 0) ws_knob_write(kKnobStretchPct, pct);
   // Drops the segment bits, so 0x800A0000 is stored as 0x000A0000.
-  if (has_lo) g_dbg_lo = lo & 0x1FFFFFFFu;
-  if (has_hi) g_dbg_hi = hi & 0x1FFFFFFFu;
+  if (has_lo) ws_knob_write(kKnobDbgLo, lo & 0x1FFFFFFFu);
+  if (has_hi) ws_knob_write(kKnobDbgHi, hi & 0x1FFFFFFFu);
   // Keeps the low 16 bits only: 0x17F80 becomes 0x7F80.
-  if (has_clut) g_dbg_clut = uint16_t(clut);
+  if (has_clut) ws_knob_write(kKnobDbgClut, uint16_t(clut));
   GlWideFrameDiag w{};
   gl_renderer_wide_frame_diag(&w);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
@@ -323,7 +404,7 @@
 void cmd_ws_far_threshold(int32_t id, const char* req) {
   // Any number other than the kAbsent value is passed on, negative ones included.
   const int32_t t = json_get_int(req, "t", kAbsent);
-  if (t != kAbsent) gte_ws_set_far_threshold(t);
+  if (t != kAbsent) ws_knob_write(kKnobFarThreshold, t);
   int mn = 0, mx = 0, n = 0, far = 0;
   gte_ws_get_sz_stats(&mn, &mx, &n, &far);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%u,\"sz_far\":%u}",
@@ -421,12 +502,55 @@
 // ran.
 void cmd_dovra_freshfix(int32_t id, const char* req) {
   const int32_t on = json_get_int(req, "on", -1), validate = json_get_int(req, "validate", 0);
-  if (on >= 0) gpu_ws_dovra_set_freshfix(on);
+  if (on >= 0) ws_knob_write(kKnobFreshfix, on);
   int total = 0, bad = -1;
   if (validate > 0) total = gpu_ws_dovra_validate(&bad);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freshfix\":%d,\"last_refill_cols\":%ld,\"validate_total\":%d,"
                         "\"validate_bad\":%d}",
                         id, gpu_ws_dovra_freshfix_get(), long(gpu_ws_dovra_refill_cols()), total, bad);
+}
+
+// One value member of a ws_knobs entry, with the comma before it.
+void add_knob_value(ReplyText& r, const WsKnob& k, const char* key, int64_t value) {
+  if (k.hex)
+    r.add(",\"%s\":\"0x%08X\"", key, uint32_t(value));
+  else
+    r.add(",\"%s\":%d", key, int(value));
+}
+
+// Lists the remembered widescreen values, or only the one named by "knob". With restore above 0
+// the changed ones among them are put back first, so the list already shows them restored.
+void cmd_ws_knobs(int32_t id, const char* req) {
+  const bool restore = json_get_int(req, "restore", 0) > 0;
+  const WsKnob* only = nullptr;
+  char name[32];
+  if (json_get_str(req, "knob", name, sizeof name)) {
+    for (const WsKnob& k : g_ws_knobs)
+      if (std::strcmp(k.name, name) == 0) only = &k;
+    if (!only) return reply_err(id, "unknown knob");
+  }
+  // An entry takes about 80 characters at most, so all twelve fit with room to spare. The check
+  // comes before the restore, so an error reply means that nothing was changed.
+  ReplyText r(2048);
+  if (!r.ok()) return reply_err(id, "oom");
+  int restored = 0;
+  if (restore) {
+    for (WsKnob& k : g_ws_knobs)
+      if ((!only || only == &k) && ws_knob_restore(k)) ++restored;
+  }
+  r.add("{\"id\":%d,\"ok\":true,\"restored\":%d,\"knobs\":[", id, restored);
+  bool first = true;
+  for (const WsKnob& k : g_ws_knobs) {
+    if (only && only != &k) continue;
+    r.add("%s{\"name\":\"%s\"", first ? "" : ",", k.name);
+    add_knob_value(r, k, "value", k.get());
+    r.add(",\"changed\":%d", k.changed ? 1 : 0);
+    if (k.changed) add_knob_value(r, k, "before", k.before);
+    r.add("}");
+    first = false;
+  }
+  r.add("]}");
+  r.send();
 }
 
 }  // namespace
@@ -455,6 +579,7 @@
     {"ws_dome_probe", cmd_ws_dome_probe},
     {"ws_aspect_cone_site", cmd_ws_aspect_cone_site},
     {"ws_census", cmd_ws_census},
+    {"ws_knobs", cmd_ws_knobs},
     {"dovra_freshfix", cmd_dovra_freshfix},
     {nullptr, nullptr},
 };
